Adding, renaming or deleting a product category can take noticeable time. The write may have to queue behind another writer, and a rename also rewrites the paths of everything below the category. During that time the program says nothing, so the user cannot tell a slow write from a hang. Show a wait line while a category is being added, renamed or deleted, saying which of these is under way, and mention subcategories when there are some to copy or rewrite. The line must be gone before any result or failure message of the write appears.

The three commands add, rename and remove each hand their writes to runUnit and go on when it returns. Nothing around those calls tells the user that work is in progress. Once the checks are passed, the screen stays as it was until the unit has committed or failed.

The silence matters because runUnit is not always quick. On SQLite a unit takes the write lock at its start, and the writers of the process queue for it, by default for up to 30000 milliseconds before going on without their turn. A unit that fails on a lock conflict is rerun, with 5 attempts as the default. A user on a busy store can therefore look at an unchanged window for quite a while, and the natural reaction is to click again.

The amount of work also differs. The rename unit updates the category itself and then every row below it, because each of those rows holds the category's name in its own path. An add can copy the children of another category along with the new one. Both grow with the tree, whereas a plain add or a delete concerns a single category. A useful line should reflect that difference, since it explains why one rename takes longer than another.

The program already has the means for this. prompt::Waiting shows a line from its construction to its destruction by calling beginWait and endWait on the current prompter. These calls nest, so a caller that already holds a wait line of its own does no harm. The default beginWait and endWait do nothing, so a prompter that does not override them behaves as before. I need no new dialog and no new interface, only the right lifetime for that object.

I put that lifetime into one local helper, runWaiting, which constructs the Waiting object and returns the result of runUnit. The object is destroyed when the helper returns, which is before a command looks at ok and shows anything. Declaring a Waiting directly in each command would be shorter, but it would live to the end of the function unless each command opened an extra block. The failure warning would then be raised with the line still up. The helper makes the order hold for all three commands without repeating that care.

The helper takes the action and the error pointer in the same form as runUnit and leaves the number of attempts at its default. It surrounds runUnit from the outside, so the line covers the wait for the lock, every rerun and the commit. Starting it inside the action would miss the wait for the lock, which is probably the longest silent stretch on a busy store, and would also begin the line anew on every rerun.

prompt::kPosting offers a general text about processing data, and I considered using it for all three commands. It would not say which action is running, nor that subcategories are involved. I prefer five short texts in the same wording pattern as that one, kept as constants beside the helper. The shared texts header is the more usual home for wording, but only this code uses these lines, and they can move there if a second user appears.

To choose between the plain and the longer wording, I need to know whether a category has children. remove already runs exactly that query as its second obstacle to a deletion, so I give it the name hasChildren and use it in all three places. In remove the statement, its bound id and its position inside the unit stay the same, and so does the refusal it leads to. The cost is one small query more for each rename and for each add that copies.

In add and rename the look happens before the unit starts. Another till could add or delete a child in between, and the line would then mention subcategories wrongly or leave them out. That is acceptable because only the wording depends on it: the unit itself decides what is copied and rewritten. In add the look is also guarded by copyChildrenOf != 0. The value 0 means that no copy is wanted, but as a parent id it stands for the top level, so an unguarded query would usually find children and choose the wrong line.

Take a rename of category 3, which has a child 12. Under the present code the prompter gets no beginWait call at all, and the first thing the user sees is the outcome. With the change, hasChildren(conn, 3) is true, beginWait receives "正在修改商品类别及其下级分类,请稍候...", the unit runs, endWait follows, and only then comes the outcome. If category 3 has no child, the line is "正在修改商品类别,请稍候...". An add with copyChildrenOf at 0 shows "正在新增商品类别,请稍候...", and one that copies from category 3 with its child 12 shows "正在新增商品类别并复制子类别信息,请稍候...".

Refusals keep their course. A name or duplicate that is turned down before the unit never brings up a line, which is right because nothing is being written. In remove, the tests for products and children run inside the unit, so a refused deletion shows "正在删除商品类别,请稍候..." briefly, and kCatHasChildren appears after the line is gone. The condition for showing an error text is untouched in each command, as are the return values and the log entry.

A test can install a prompter that records beginWait, endWait and its messages in one sequence. It should pin down the line for a rename with and without children, for an add with and without a copy, and for a deletion. It should also check that endWait precedes the message in both a successful rename and a refused deletion. One more case should confirm that an invalid name produces a warning and no beginWait. How the window build paints the line while the thread is busy still has to be checked by hand.

@@ -3,7 +3,8 @@
  * (jishu), a path of ids (xulie) and a path of names (quan), so a subtree can be found by prefix
  * without walking it. The price is that the paths must follow each change: insertRow and pathOf
  * build them, and rename rewrites those below. The commands add, rename and remove check the right
- * first, then write inside one unit that ends with the log entry, and show their own messages.
+ * first, then write inside one unit that ends with the log entry, and show their own messages. A
+ * wait line names the action while the unit runs, and is gone before the result is shown.
  */
 #include "masterdata/Categories.h"
 
@@ -15,6 +16,7 @@
 #include "masterdata/MasterTexts.h"
 
 #include <QSqlRecord>
+#include <functional>
 
 using namespace mastertexts;
 
@@ -42,6 +44,12 @@
 }
 
 bool exists(CAdoConn& conn, const Sql& sql) { return conn.Scalar(sql).isValid(); }
+
+// For a stored category only: id 0 would ask about the top level.
+bool hasChildren(CAdoConn& conn, qint64 leiid)
+{
+    return exists(conn, Sql("SELECT leiid FROM dian.lei WHERE suoyin=:id AND userid=:userid").bind("id", leiid));
+}
 
 // Inserts one row and sets its id path from the key the database gave it.
 qint64 insertRow(CAdoConn& conn, const QString& parentXulie, int jishu, qint64 suoyin, const QString& name,
@@ -75,6 +83,24 @@
         prompt::warning(error, kError);
 }
 
+// The lines shown while a command writes. Those that mention subcategories are for a category that
+// has some to copy or to rewrite.
+const QString kWaitAdd = QStringLiteral("正在新增商品类别,请稍候...");
+const QString kWaitAddCopy = QStringLiteral("正在新增商品类别并复制子类别信息,请稍候...");
+const QString kWaitRename = QStringLiteral("正在修改商品类别,请稍候...");
+const QString kWaitRenameBelow = QStringLiteral("正在修改商品类别及其下级分类,请稍候...");
+const QString kWaitRemove = QStringLiteral("正在删除商品类别,请稍候...");
+
+// Runs the action as one unit with the line `text` shown. The line stands around the whole of
+// runUnit, so it also covers the wait for the write lock, the reruns after a lock conflict and the
+// commit. It ends when this returns, so the caller's messages come after it.
+bool runWaiting(CAdoConn& conn, const QString& text, const std::function<bool(QString* error)>& action,
+                QString* error)
+{
+    const prompt::Waiting wait(text);
+    return runUnit(conn, action, error);
+}
+
 }  // namespace
 
 // Lists direct children only, in id order. Top-level categories are stored with suoyin 0, so
@@ -147,8 +173,10 @@
         return 0;
     }
     qint64 newId = 0;
+    // Only the wording depends on this look at the source, so it may come before the unit.
+    const bool copies = copyChildrenOf != 0 && hasChildren(conn, copyChildrenOf);
     QString error;
-    const bool ok = runUnit(conn, [&](QString* err) {
+    const bool ok = runWaiting(conn, copies ? kWaitAddCopy : kWaitAdd, [&](QString* err) {
         Category parent;
         // With parentId 0 the default Category stands in as parent. Otherwise the parent is read
         // inside the unit, and a parent that is gone fails the whole addition.
@@ -215,8 +243,10 @@
         prompt::warning(kCatDuplicateEdit, kHint);
         return false;
     }
+    // As in add, this decides the wording alone; the unit rewrites whatever is below by then.
+    const bool below = hasChildren(conn, leiid);
     QString error;
-    const bool ok = runUnit(conn, [&](QString* err) {
+    const bool ok = runWaiting(conn, below ? kWaitRenameBelow : kWaitRename, [&](QString* err) {
         // The category itself, then every row below it: the old path is
         // replaced at the front of each name path.
         if (!conn.ExecuteSQL(Sql("UPDATE dian.lei SET lei=:n, quan=:q WHERE leiid=:id AND userid=:userid")
@@ -248,7 +278,7 @@
     if (!rights::check(kFnCategories, rights::Operate))
         return false;
     QString error;
-    const bool ok = runUnit(conn, [&](QString* err) {
+    const bool ok = runWaiting(conn, kWaitRemove, [&](QString* err) {
         // Products first: a category named by a product is refused with
         // that message even when it also has children.
         if (exists(conn, Sql("SELECT spid FROM dian.shangpin WHERE leiid=:id AND userid=:userid").bind("id", leiid))) {
@@ -257,7 +287,7 @@
         }
         // Only a category without children may go, so no row is left whose suoyin and paths name a
         // deleted parent.
-        if (exists(conn, Sql("SELECT leiid FROM dian.lei WHERE suoyin=:id AND userid=:userid").bind("id", leiid))) {
+        if (hasChildren(conn, leiid)) {
             *err = kCatHasChildren;
             return false;
         }
